On a case-sensitive disk, a file and a folder can have names that differ only in case. When a path goes through such a folder, ResolveNative can settle on the file and report existing contents as missing. It should find them, because Windows-style paths carry no reliable case.

ResolveNative walks the logical path part by part. For each ordinary part it takes the exact name if anything with that name exists, and otherwise asks MatchIgnoringCase for the smallest name that is equal ignoring case. Neither step asks whether the entry is a folder, although a part with more parts after it is only useful if it is one. Once a file is chosen there, the next ordinary part cannot exist below it, and listing the file as a folder yields no match, so the result is empty.

Suppose /opt holds a file data and a folder Data with x.dat inside. For Z:\opt\data\x.dat the exact name /opt/data exists, so the walk enters the file and returns an empty name. With the new lines it returns /opt/Data/x.dat. If the file is Data, the folder is data and the path says DATA, the comparison name < best picks Data today and fails the same way. The new lines pick data and return /opt/data/x.dat.

I want a preference for folders and not a strict requirement. A path such as Z:\opt\x.dat\..\y.dat resolves today even when x.dat is a file, because the dot parts are applied to the path directly. So when no folder matches, the walk falls through to the same exact and ignoring-case steps as before. The last part keeps its present treatment, since it may name either kind. The price is a second listing when an inner part has no matching folder and no exact entry, which seems acceptable on that path.

The folder test gets its own error_code, so the ec that the loop in MatchIgnoringCase checks is set only by the listing. DatPack checks FileExists and then opens ResolveNative of the same name, so it should benefit without changes. Creating a new file in such a folder probably resolves the folder as a last part, so that case still has to be checked separately. Tests should pin down both examples, the x.dat\.. path, and a last part that names a file.

@@ -46,8 +46,14 @@
   return fs::exists(p, ec);
 }
 
-// The entry of folder whose name equals part ignoring case; empty when there is none.
-std::string MatchIgnoringCase(const fs::path& folder, const std::string& part) {
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The entry of folder whose name equals part ignoring case; empty when there is none. With
+// foldersOnly set, entries that are not folders themselves are passed over.
+std::string MatchIgnoringCase(const fs::path& folder, const std::string& part, bool foldersOnly) {
   auto want = Utf8ToAnsi(part);
   if (!want) return {};
   // Compared in the code page, because AnsiLowerCase folds its bytes and not UTF-8.
@@ -58,8 +64,9 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     auto ansi = Utf8ToAnsi(name);
+    if (!ansi || AnsiLowerCase(*ansi) != key || (foldersOnly && !IsFolder(it->path()))) continue;
     // Several names may differ only in case; take the same one every time.
-    if (ansi && AnsiLowerCase(*ansi) == key && (best.empty() || name < best)) best = name;
+    if (best.empty() || name < best) best = name;
   }
   return best;
 }
@@ -131,11 +138,20 @@
       continue;
     }
     fs::path exact = current / part;
+    // A part with more parts after it should be a folder, so a folder whose name differs in case
+    // is preferred to a file here. Without such a folder the part is matched like the last one.
+    if (&part != &parts->back() && !IsFolder(exact)) {
+      std::string inner = MatchIgnoringCase(current, part, true);
+      if (!inner.empty()) {
+        current /= inner;
+        continue;
+      }
+    }
     if (Exists(exact)) {
       current = exact;
       continue;
     }
-    std::string match = MatchIgnoringCase(current, part);
+    std::string match = MatchIgnoringCase(current, part, false);
     if (match.empty()) return {};
     current /= match;
   }
